When a save builds a compressed index from a document too large for the in-memory limit, it reads the temporary document twice: once for the CRC-32 and once to compress it. That doubles the read work on the largest catalogues, and the recorded CRC comes from a different read than the compressed bytes. The compressed length is also looked up by file name afterwards, and a failed lookup is not noticed. The document should be read once, with CRC and length describing exactly what was compressed and written. A length that cannot be determined should fail the save with CannotCompressIndex.

CompressDocument has two branches. A document within the in-memory limit is loaded into a TMemoryStream, checksummed with StreamCrc32 and packed by CompressMemory. A larger one goes through FileCrc32 first and then through CompressFile, and both of those start from the path. The comment in that branch says openly that the file is read twice, and this is the branch where the documents are biggest.

The cost is easy to state with an example. The in-memory limit is 26214400 bytes, so an index document of 30000000 bytes takes the large branch. At present FileCrc32 reads 30000000 bytes, and CompressFile then reads the same 30000000 bytes again, which makes 60000000 bytes of reading for one index. With the new code the document passes through memory once, in whatever chunks CompressStream asks for.

The second concern is what the CRC stands for. On open, the CRC of the inflated document is compared with the recorded one, so the recorded value has to describe the bytes that actually went into the compressor. With two separate reads that holds only if both reads return the same data. If the CRC is computed from the buffers handed to the compressor, it holds by construction.

The length has a similar weakness. BuildCompressedIndex calls FileSizeOf(index.File) after the compression is finished, and FileSizeOf returns -1 when the file cannot be found. The only check is whether the length exceeds the largest uint32_t value, and -1 does not. The result therefore stays Ok, and static_cast<uint32_t>(-1) puts 4294967295 into the header as CompressedLength. The save then probably fails later, when the block is copied, with a result that points at the wrong step.

I solve the double read with a small stream adapter, TCrcReader, which wraps the source stream. Each Read forwards to the wrapped stream and runs Crc32Update over the bytes that came back. CompressStream accepts any TStream, so the adapter fits in front of it without any change to the codecs. Crc32Update does no inversion on entry or exit, so the register starts at 0xFFFFFFFF and Crc() returns its complement, which is the usual CRC-32 convention. An empty stream gives 0, as it should.

The obvious alternative is to keep CompressFile and have it return a CRC. That would change a shared function and its header for the sake of one caller. Another is to load every document into memory, but the limit exists precisely to keep memory bounded for large catalogues. Wrapping the source keeps the streaming and stays inside this file.

An adapter that computes a checksum must not be repositioned unnoticed, because skipped or repeated bytes would make the CRC wrong. CompressStream is documented to compress from the source's current position, so it has no need to move the source. I let Seek succeed only when the requested position is the current one. If a codec ever tries to rewind, the call is refused, and the CRC cannot silently cover the wrong bytes.

Read errors need some care. Today a document that cannot be read makes FileCrc32 return an empty optional, which is reported as CannotOpenSource. When the read happens inside CompressStream, a failure would most likely come back as a plain codec failure. TCrcReader therefore remembers whether any Read returned a negative count, and StreamDocument checks this before it looks at the codec's result. An unreadable document keeps its present result, and a truncated read can never count as a complete document.

The large branch now opens its own output file. I use TFileMode::CreatePrivate, the mode the small branch already uses, so the scratch file is still readable by its owner alone. One difference from CompressFile is that CreatePrivate fails on an existing name, while CompressFile replaces the file. The destination comes from NewTempFileName, which gives a name that does not exist yet, so this makes no difference for a save, and both branches now follow the same rule.

For the length, both branches end in one helper, CloseCompressed, which takes Size() from the open output stream and then closes it. Asking the open handle does not depend on the name still leading to the file. A zlib stream always has a header and a trailer, so a length of zero or less can only mean that the size was not obtained, and the helper returns CodecFailed in that case. It also keeps the rule that a failed close is never reported as Ok.

In the second example, where the size lookup gives -1, the present code records a CompressedLength of 4294967295 and carries on. In the new code the same -1 fails the comparison written.Length > 0, the result becomes CodecFailed, and BuildCompressedIndex logs the failure and returns CannotCompressIndex. The header is not filled in at all.

The length and CRC travel together in a small struct, TCompressedDocument, which replaces the std::optional<uint32_t> parameter. The optional served to signal a failed first read, and that read no longer exists as a separate step. The comment explaining why dereferencing crc is sound goes away with it. What remains is the simpler rule that both fields are set whenever the result is Ok. The check that the length fits in 32 bits stays in BuildCompressedIndex, because that limit belongs to the header format and not to compression.

The small branch keeps its codec and its order of steps. It still takes the CRC over the plain bytes before compressing them, and it still writes the packed bytes in one call. Only the place where the CRC is stored and the way the output is finished change there. The file format is also unaffected, since the header has the same three fields and the large branch still produces a zlib stream.

A test should save a catalogue whose index document exceeds 26214400 bytes, open it again and compare the items, because a wrong CRC would surface as CrcError on open. The same round trip with a small catalogue covers the other branch. A save under FailFileWritesAfter, with the allowance running out while the compressed file is being written, should still return CannotCompressIndex. I also want to check that CompressStream never seeks its source while reading; its documented contract suggests it does not, and the large round trip would show it at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the compressed index block for a save and reads it back on open. BuildCompressedIndex
- * writes the catalogue tree as an index document to a temporary file, compresses it into
- * index.File together with its CRC-32, and records the length and CRC in index.Header.
+ * writes the catalogue tree as an index document to a temporary file and compresses it into
+ * index.File, reading the document once. The document's CRC-32 and the compressed length come
+ * from that same pass and are recorded in index.Header.
  * WriteIndexBlock then copies that header and exactly CompressedLength bytes of index.File into
  * the container stream, so it must follow a successful build. The destructor removes index.File.
  * On open, InflateIndexDocument decompresses under gIndexDocumentLimit, which
@@ -18,9 +19,9 @@
 #include "support/FileUtil.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <optional>
 
 namespace pyxa {
 
@@ -36,6 +37,12 @@
 // Atomic, so LimitIndexDocumentsTo and a concurrent open can write and read it without a data
 // race.
 std::atomic<int64_t> gIndexDocumentLimit {kIndexDocumentLimit};
+
+// What compressing a document gives besides the file; both fields are set when the result is Ok.
+struct TCompressedDocument {
+    int64_t Length = 0;  // bytes in the compressed file
+    uint32_t Crc = 0;    // CRC-32 of the plain document
+};
 
 // The default case covers CodecFailed and any other result.
 const char* CompressFailureText(CompressFileResult result)
@@ -48,24 +55,78 @@
     }
 }
 
-// Compresses the document into dest and gives its CRC-32. A document within the in-memory limit
-// is compressed whole by libdeflate, a larger one streams through zlib so that memory stays
-// bounded; the results are those of CompressFile either way.
+// Passes a stream's bytes on and takes their CRC-32 on the way, so that compressing a document
+// and checksumming it take one read.
+class TCrcReader : public TStream {
+public:
+    explicit TCrcReader(TStream& source) : FSource(source) {}
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        const int64_t got = FSource.Read(buffer, count);
+        if (got > 0)
+            FReg = Crc32Update(buffer, static_cast<size_t>(got), FReg);
+        FFailed = FFailed || got < 0;
+        return got;
+    }
+    bool Write(const void*, int64_t) override { return false; }
+    // Never moves: bytes skipped or read again would falsify the CRC.
+    bool Seek(int64_t position) override { return position == Position(); }
+    int64_t Position() const override { return FSource.Position(); }
+    int64_t Size() const override { return FSource.Size(); }
+
+    uint32_t Crc() const { return ~FReg; }
+    bool Failed() const { return FFailed; }
+
+private:
+    TStream& FSource;
+    uint32_t FReg = 0xFFFFFFFF;  // Crc32Update leaves both inversions to its caller
+    bool FFailed = false;
+};
+
+// Takes the length from the open file, then closes it. A zlib stream is never empty, so a length
+// of zero or less means that the size could not be read.
+CompressFileResult CloseCompressed(TFileStream& out, TCompressedDocument& written)
+{
+    written.Length = out.Size();
+    return written.Length > 0 && out.Close() ? CompressFileResult::Ok : CompressFileResult::CodecFailed;
+}
+
+// The large path of CompressDocument: zlib reads the document through a TCrcReader.
+CompressFileResult StreamDocument(const std::filesystem::path& document, const std::filesystem::path& dest,
+                                  TCompressedDocument& written)
+{
+    TFileStream in;
+    if (!in.Open(document, TFileMode::Read))
+        return CompressFileResult::CannotOpenSource;
+    TFileStream out;
+    if (!out.Open(dest, TFileMode::CreatePrivate))
+        return CompressFileResult::CannotCreateDestination;
+    TCrcReader source(in);
+    const CompressStreamResult streamed = CompressStream(&source, &out);
+    // A failed read is reported as an unopenable source, whatever the codec made of it.
+    if (source.Failed())
+        return CompressFileResult::CannotOpenSource;
+    if (streamed != CompressStreamResult::Ok)
+        return CompressFileResult::CodecFailed;
+    written.Crc = source.Crc();
+    return CloseCompressed(out, written);
+}
+
+// Compresses the document into dest and gives the compressed length and the document's CRC-32. A
+// document within the in-memory limit is compressed whole by libdeflate, a larger one streams
+// through zlib so that memory stays bounded; either way its file is read once.
 CompressFileResult CompressDocument(const std::filesystem::path& document, const std::filesystem::path& dest,
-                                    std::optional<uint32_t>& crc)
-{
-    // The large path reads the file twice, once for the CRC and once to compress it; an empty CRC
-    // means the first read failed, and that is reported as an unopenable source.
-    if (!WithinInMemoryLimit(FileSizeOf(document))) {
-        crc = FileCrc32(document);
-        return crc ? CompressFile(document, dest) : CompressFileResult::CannotOpenSource;
-    }
+                                    TCompressedDocument& written)
+{
+    if (!WithinInMemoryLimit(FileSizeOf(document)))
+        return StreamDocument(document, dest, written);
     TMemoryStream plain;
     if (!plain.LoadFromFile(document))
         return CompressFileResult::CannotOpenSource;
     // The CRC is taken over the plain bytes, before compression, because InflateIndexDocument
     // compares it with the CRC of the inflated document.
-    crc = StreamCrc32(plain);
+    written.Crc = StreamCrc32(plain);
     TMemoryStream packed;
     if (CompressMemory(plain, packed) != CompressStreamResult::Ok)
         return CompressFileResult::CodecFailed;
@@ -74,8 +135,9 @@
         return CompressFileResult::CannotCreateDestination;
     // Both the write and the close must succeed; otherwise the result is CodecFailed rather than
     // Ok, so a short output file is never reported as Ok.
-    return out.Write(packed.Data().data(), packed.Size()) && out.Close() ? CompressFileResult::Ok
-                                                                         : CompressFileResult::CodecFailed;
+    if (!out.Write(packed.Data().data(), packed.Size()))
+        return CompressFileResult::CodecFailed;
+    return CloseCompressed(out, written);
 }
 
 }  // namespace
@@ -92,23 +154,22 @@
     // Starts as SourceNotFound, so a failed WriteIndexDocument is reported as "Input file not
     // found".
     CompressFileResult compressed = CompressFileResult::SourceNotFound;
-    std::optional<uint32_t> crc;
+    TCompressedDocument written;
     if (WriteIndexDocument(container.Tree, container.Locked(), document))
-        compressed = CompressDocument(document, index.File, crc);
+        compressed = CompressDocument(document, index.File, written);
     // The plain document is deleted on every path, whether or not compression succeeded.
     DeleteFileIfExists(document);
-    const int64_t length = FileSizeOf(index.File);
     // The header stores a 32-bit length, so a compressed index of 4294967296 bytes or more cannot
     // be recorded and is treated as a codec failure.
-    if (compressed == CompressFileResult::Ok && length > std::numeric_limits<uint32_t>::max())
+    if (compressed == CompressFileResult::Ok && written.Length > std::numeric_limits<uint32_t>::max())
         compressed = CompressFileResult::CodecFailed;
     if (compressed != CompressFileResult::Ok) {
         host.Display(CompressFailureText(compressed), "Temporary index file", liError, false, true);
         return SaveResult::CannotCompressIndex;
     }
-    // Dereferencing crc is sound here: every Ok from CompressDocument comes after crc has been
-    // set, in both branches.
-    index.Header = TIndexBlockHeader {static_cast<uint32_t>(length), *crc, 0};
+    // Every Ok from CompressDocument comes with both the length and the CRC set, and the length
+    // was found to fit above.
+    index.Header = TIndexBlockHeader {static_cast<uint32_t>(written.Length), written.Crc, 0};
     return SaveResult::Ok;
 }
 
